The timing tests run routine waits, delayed calls and physics steps at time scale 1 and 0. An engine that treated the scale as a plain on/off switch would pass them, even though slow motion and fast forward depend on the values in between and above. Cover half and double speed as well: scaled waits, delayed calls and physics steps must follow the scale, and real-time waits must ignore it. Also pin down that changing the scale while a routine and a delayed call are waiting affects the time they have left. The existing checks at scale 1 and 0 must stay as strict as they are.

The tests for time scale cover two values, 1 and 0. At scale 1 scaled time and real time are the same, and at scale 0 scaled time stands still. Neither value shows that the engine multiplies the frame time by the scale. If the engine used the scale as a switch, adding the full frame time for any scale above 0, the four `ScaleCase` values, the delayed-call test and the physics test would probably all still pass. Half and double speed are the simplest values that expose such a fault.

The `ScaleCase` struct is the first obstacle. Its `finishes` flag only says whether a wait of 1 s is over after 60 frames, which is enough when the answer is 60 frames or never. At scale 0.5 the wait takes 120 frames. With `finishes` set to false, such a case would pass after 60 frames without showing that the wait ever ends. With `finishes` set to true, it would demand "end 61", which is wrong. The case therefore has to carry the length of the wait in frames instead of a yes or no.

I replace the flag with an `int length`, where 0 stands for the one wait that never ends, the scaled wait at scale 0. The alternative is to compute the expected length from the scale inside the test, as 60 divided by the scale. That would need a special case for scale 0 and another for real-time waits, and it would repeat the arithmetic that the test is meant to check. Written-out numbers are easier to read and cannot share a mistake with the engine.

The body keeps its two-step form. It advances to one frame before the end, checks that the journal still holds only "begin 1", then advances one more frame and checks the end line. At scale 1 that is the same 59 frames, then 1, and the same "begin 1", "end 61" as today. The wait that never ends has no last frame, so I watch it for 120 frames, the length of the slowest wait that does end. That is stricter than the present 60 frames, so this check becomes no looser.

Two inputs show the difference. For a scaled wait at scale 0.5, the new lines run 119 frames, expect "begin 1" alone, and after one more frame expect "end 121". An engine that treated 0.5 as 1 would write "end 61" during the first stretch and fail at the first of these checks. For a scaled wait at scale 2, the new lines run 29 frames and then 1, and expect "end 31". The present lines have no case for either scale.

The real-time waits get the same two scales, with a length of 60 each time. They are worth having because a mix-up between the two clocks does not show at scale 1, where both clocks advance equally. At scale 0 the existing unscaled case already catches a real-time wait that reads the scaled clock. The two new cases extend that guarantee to slow and fast time.

The test names need attention too. The generator writes "0" for scale 0 and "1" for everything else, so the cases at 0.5 and 2 would get the same name as the case at 1, and GoogleTest rejects duplicate names within a suite. Converting the scale to an integer gives "0", "1" and "2", which keeps the existing names as they are. The value 0.5 is written as "0_5", because a test name may not contain a dot.

For delayed calls I add a separate test instead of adding scales to the existing loop. That loop branches on whether the scale is 1 and treats the other value as a pause, so more scales would tangle the pause logic. The new test uses a delay of 4.4 s, which is 528 frames at scale 0.5 and 132 at scale 2. The call is therefore expected in frames 529 and 133, with an empty journal one frame earlier in both cases.

Rounding deserves a thought, since 4.4 s is built up from many small additions. Waits compare with a slack of 1e-7 s, and the error of a few hundred additions of this size is far below that. The shortest scaled frame here is 1/120 s, far above the slack, so a call cannot pass as due one frame early. The exact frame numbers are safe to assert.

The physics test continues on the same rig after its paused stretch. The 60 frames at scale 0.5 are 0.5 s of scaled time, so 25 more fixed steps of 0.02 s bring the total from 50 to 75. The 60 frames at scale 2 are 2 s, so 100 more bring it to 175. The rig's first frame probably leaves 1/60 s in the accumulator, which is five sixths of a step. Because the stretches add whole numbers of steps, that remainder keeps the count well away from a step boundary. A frame at scale 2 owes at most two steps, so the engine's limit of 16 per frame plays no part.

One gap would remain if each test set the scale before its wait starts. An implementation could convert seconds into frames when the wait begins and still pass. So I add a test that starts a routine wait and a delayed call of 1.5 s each and then changes the scale twice. It runs 30 frames at scale 1, 60 at 0.5 and 15 at 2, and each stretch is 0.5 s of scaled time. A wait fixed in frames at the start would end after 90 frames, while the correct one ends after 105.

That test also checks one frame before the end, after 104 frames, and then expects "end 106" followed by "Boarding 106". The order is fixed because the engine resumes routines before it fires delayed calls within a frame. The opening comment and the comment above the time rules name what the tests cover, so both have to mention the wider range. The engine itself needs no change, since its documented rules already imply these numbers.

@@ -1,5 +1,5 @@
-// Routines, delayed calls and the fixed physics step, under time scale 1 and 0, and time that is
-// not a number.
+// Routines, delayed calls and the fixed physics step, under time scales 0, 0.5, 1 and 2, and time
+// that is not a number.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,41 +92,46 @@
     }
 };
 
-// finishes says whether the wait is over after 60 frames; that fails for a scaled wait at scale 0
-// alone.
+// length is the number of frames that a wait of 1 s takes, or 0 when it never ends; that is so for
+// a scaled wait at scale 0 alone.
 struct ScaleCase {
     double scale;
     bool scaled_wait;
-    bool finishes;
+    int length;
 };
 
 class RoutineUnderScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(RoutineUnderScale, WaitsInItsOwnTime) {
-    const auto [scale, scaled_wait, finishes] = GetParam();
+    const auto [scale, scaled_wait, length] = GetParam();
     Rig rig;
     rig.engine.set_time_scale(scale);
     rig.clock->start_routine("counting", rig.clock->counting(1.0, scaled_wait));
     EXPECT_THAT(rig.journal, ElementsAre("begin 1")) << "the first step runs at once";
-    // Takes the count to frame 60, one short of the end, so a wait that is a frame too short is
-    // caught as well.
-    rig.frames(59);
+    // Stops one frame short of the end, so a wait that is a frame too short is caught as well. The
+    // wait that never ends is watched for 120 frames, as long as the slowest one that does.
+    rig.frames((length > 0 ? length : 120) - 1);
     EXPECT_THAT(rig.journal, ElementsAre("begin 1"));
     rig.frames(1);
-    if (finishes)
-        EXPECT_THAT(rig.journal, ElementsAre("begin 1", "end 61")) << "1 s is exactly 60 frames";
+    if (length > 0)
+        EXPECT_THAT(rig.journal, ElementsAre("begin 1", "end " + std::to_string(1 + length))) << "scale " << scale;
     else
         EXPECT_THAT(rig.journal, ElementsAre("begin 1"));
 }
 
-// Covers both kinds of wait at both scales; the real-time wait must take 60 frames at scale 0 too.
+// Covers both kinds of wait at every scale. The scaled wait takes twice the frames at half speed and
+// half of them at double speed; the real-time wait must take 60 frames at each, scale 0 included.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineUnderScale,
-                         ::testing::Values(ScaleCase{1.0, true, true}, ScaleCase{0.0, true, false},
-                                           ScaleCase{1.0, false, true}, ScaleCase{0.0, false, true}),
+                         ::testing::Values(ScaleCase{1.0, true, 60}, ScaleCase{0.0, true, 0},
+                                           ScaleCase{0.5, true, 120}, ScaleCase{2.0, true, 30},
+                                           ScaleCase{1.0, false, 60}, ScaleCase{0.0, false, 60},
+                                           ScaleCase{0.5, false, 60}, ScaleCase{2.0, false, 60}),
                          [](const auto& info) {
-                             // Gives names such as ScaledWaitAtScale1 and UnscaledWaitAtScale0.
+                             // Gives names such as ScaledWaitAtScale1 and UnscaledWaitAtScale0_5,
+                             // since a test name may not contain a dot.
+                             const double scale = info.param.scale;
                              return std::string(info.param.scaled_wait ? "Scaled" : "Unscaled") + "WaitAtScale" +
-                                    (info.param.scale == 0 ? "0" : "1");
+                                    (scale == 0.5 ? "0_5" : std::to_string(static_cast<int>(scale)));
                          });
 
 // "tick 1" comes from the start itself, "tick 2" and "tick 3" from the two frames; after the stop,
@@ -234,6 +239,20 @@
             rig.frames(264);
             EXPECT_THAT(rig.journal, ElementsAre("Boarding 529"));
         }
+    }
+}
+
+// 4.4 s are 264 frames at scale 1, so twice as many at half speed and half as many at double speed.
+TEST(DelayedCalls, ComeLaterAtHalfSpeedAndSoonerAtDoubleSpeed) {
+    for (const auto& [scale, length] : {std::pair{0.5, 528}, std::pair{2.0, 132}}) {
+        Rig rig;
+        rig.engine.set_time_scale(scale);
+        rig.clock->invoke("Boarding", 4.4);
+        rig.frames(length - 1);
+        EXPECT_TRUE(rig.journal.empty()) << "scale " << scale;
+        rig.frames(1);
+        EXPECT_THAT(rig.journal, ElementsAre("Boarding " + std::to_string(1 + length))) << "scale " << scale;
+        EXPECT_FALSE(rig.clock->is_invoking("Boarding"));
     }
 }
 
@@ -334,6 +353,14 @@
     rig.engine.set_time_scale(0.0);
     rig.frames(60);
     EXPECT_EQ(rig.clock->physics_steps - before, 50);
+    // The same 60 frames are 0.5 s at scale 0.5, which adds 25 steps, and 2 s at scale 2, which adds
+    // 100.
+    rig.engine.set_time_scale(0.5);
+    rig.frames(60);
+    EXPECT_EQ(rig.clock->physics_steps - before, 75);
+    rig.engine.set_time_scale(2.0);
+    rig.frames(60);
+    EXPECT_EQ(rig.clock->physics_steps - before, 175);
 }
 
 // Routines that change the scheduler from their clean-up, and routines on another component.
@@ -435,7 +462,24 @@
     EXPECT_EQ(e.routines().running_count(), 0u);
 }
 
-// Time that is not a number, and zero-second calls beside calls due now.
+// A scale that changes during a wait, time that is not a number, and zero-second calls beside calls
+// due now.
+
+TEST(TimeRules, AChangeOfScaleReachesWaitsUnderWay) {
+    Rig rig;
+    rig.clock->start_routine("counting", rig.clock->counting(1.5, true));
+    rig.clock->invoke("Boarding", 1.5);
+    // Each stretch is 0.5 s of scaled time: 30 frames at scale 1, 60 at 0.5 and 15 at 2, which is 105
+    // frames in all. A wait turned into frames when it began would be over after 90.
+    rig.frames(30);
+    rig.engine.set_time_scale(0.5);
+    rig.frames(60);
+    rig.engine.set_time_scale(2.0);
+    rig.frames(14);
+    EXPECT_THAT(rig.journal, ElementsAre("begin 1")) << "one frame short of the end";
+    rig.frames(1);
+    EXPECT_THAT(rig.journal, ElementsAre("begin 1", "end 106", "Boarding 106"));
+}
 
 struct Clock : Component {
     FURROW_COMPONENT(Clock)
